The comparison with numpy in ModelsZeroOneAndTwoAreAppliedAsNumpyEvaluatesThem does far more work than its checks need. For each of the three amplitude and phase combinations it writes the same input values out again, starts Python again, evaluates the same gains value by value in an interpreted loop, and parses the results from text. Please make this reference evaluation cheaper, so that the test costs less in ordinary and sanitized builds. The gain formulas, the three combinations, the compared values and the 1e-5 tolerance must stay as they are.

NumpyExpect produces the reference values for the test of the three gain models. It writes the gain items and one line per unflagged visibility value to text files, writes a small Python program, runs it, and reads the expected real and imaginary parts back. The test calls it inside its loop over the three pairs of ampl and phase, so all of this happens three times.

Almost none of that work depends on the pair. The items, the record times, the frequencies, the antennas and the values come from gains, before and o, which the loop does not change. Only the two flags at the end of the command differ. Even the complex gains g1 and g2 are the same for all three pairs, because the flags only decide whether amplitudes are divided and whether phases are subtracted.

Within one run, the cost lies in the per-value steps. Each value is formatted as eight decimal numbers with 17 digits, parsed by loadtxt, and passed through a Python for loop that calls gain twice on scalars. The result is then formatted by savetxt and parsed once more through a new std::istringstream per line. numpy is built for whole arrays, and the present script uses it one number at a time.

I therefore let NumpyExpect take the list of pairs and return one vector of expected values per pair, together with the single where list that they share. The test calls it once before its loop and picks the entry for the current pair inside the loop. Python starts once instead of three times, the input is written once, and the gains are evaluated once.

Moving the call ahead of RunTask is safe, because the reference never looks at the output file. It needs only the items held in memory, the records read from the input, the observation o, and the shift of 86400 seconds. The loop still runs the task for each pair, still reads the output, and still checks the record times, the largest relative difference and the closure phases.

In the script, I want to leave the bodies of the three models alone, since they are the independent statement of what the program should compute. They consist of plain arithmetic, np.exp, np.cos and np.sin, so they accept arrays for t and f as readily as scalars. What varies from value to value is the antenna and the gain product. A new helper, ends, therefore finds the distinct pairs of these two and calls gain once per pair, with all times and frequencies that belong to it. The dictionary lookup stays too, so a missing item still ends the script with an error instead of silently using some other row.

An alternative would be to keep one call per combination and only replace the loop by arrays. That would remove the interpreted loop, but it would keep three interpreter starts, three numpy imports and three copies of the same input file. Another would be to evaluate the gains in C++, which would be fastest, but the test would then lose the point of asking numpy for an independent answer.

For the transfer of the values I choose raw doubles over text. Both programs run on the same machine, so byte order and the eight-byte size agree, and np.fromfile reads float64 by default. The inputs do not change by this: a float such as 0.1f is written today as 0.10000000149011612, which parses to exactly the double that the float converts to, and the binary row holds that same double in eight bytes. A whole row is eight doubles, or 64 bytes. The items stay in text, because there is one short line per gain parameter set and the format is easy to inspect.

A small example shows that the arithmetic is the same. Take the value 3 + 4i, with gain amplitudes 2 and 1.25 and gain phases of a quarter turn and zero. Its amplitude is 5. The present script gives 1.2 + 1.6i with amplitude alone, 4 - 3i with phase alone and 1.6 - 1.2i with both, each from a separate run. The new script gives the same three results from one run, as three consecutive blocks in the order of the arguments 10, 01 and 11. Array versions of the trigonometric functions may round the last digits differently from the scalar ones, which is many orders of magnitude below the limit of 1e-5.

Reading back needs care, since a short binary file must not pass as a row of zeros. Each block is read into a vector with exactly as many entries as where, and the read has to succeed in full. Afterwards the file must be at its end. Together these two checks replace the present comparison of expect.size() with where.size(), and they also catch a script that writes too many values.

There is one more detail at the call. An ASSERT inside NumpyExpect only returns from that function, so today the test would go on to index an empty expect if Python failed. Now that one call feeds all three rounds, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed evaluation ends the test at that point with its own message.

No new test case is needed, because this test is itself the check: for all three pairs it still compares every value listed in where and still prints the largest difference and the number of values. The includes follow the code. The string stream is no longer used here, while array, utility and vector are used directly. What remains to be confirmed by running is the time saved, which probably grows with the number of values and is largest where the C++ formatting and parsing run under a sanitizer.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <interaction/dialogs/SolpeekDlg.h>
 
@@ -134,12 +136,15 @@
 }
 
 // The items as numpy evaluates them, applied to the input's values (every record of a ticked source with weight
-// above 0); "re im" per value in the order of vals.
+// above 0); for each (ampl, phase) of modes, (re, im) per value in the order of where. One run of python evaluates
+// the gains once, on whole arrays, and applies them in every mode; the values pass between the programs as raw
+// doubles.
 void NumpyExpect(const std::string& dir, const AGainArray& gains, double shift, const std::vector<Record>& recs,
-                 const calsim::Observation& o, int ampl, int phase, std::vector<std::array<double, 2>>& expect,
-                 std::vector<std::array<int, 4>>& where) {
-  std::ofstream items(dir + "items.txt"), vals(dir + "vals.txt");
-  items.precision(17), vals.precision(17);
+                 const calsim::Observation& o, const std::vector<std::pair<int, int>>& modes,
+                 std::vector<std::vector<std::array<double, 2>>>& expect, std::vector<std::array<int, 4>>& where) {
+  std::ofstream items(dir + "items.txt");
+  items.precision(17);
+  std::vector<double> vals;  // time, frequency, antennas, gain products, re, im of each value
   for (int n = 0; n < gains.count(); ++n)
     for (int k = 0; k < gains(n).pars.count(); ++k) {
       const AGainParItem& p = gains(n).pars(k);
@@ -154,18 +159,18 @@
         for (int s = 0; s < 4; ++s) {
           const AUVXComplex x = const_cast<AUVXVisibility&>(recs[r].v)(c, i, s);
           if (!(x.weight > 0)) continue;
-          vals << recs[r].g.time + shift << " " << o.Freq(recs[r].g.fqSel, i, c) << " " << (int)recs[r].g.ant1 << " "
-               << (int)recs[r].g.ant2 << " " << i * 2 + pairs[s][0] << " " << i * 2 + pairs[s][1] << " " << x.re << " "
-               << x.im << "\n";
+          vals.insert(vals.end(), {recs[r].g.time + shift, o.Freq(recs[r].g.fqSel, i, c), (double)recs[r].g.ant1,
+                                   (double)recs[r].g.ant2, i * 2.0 + pairs[s][0], i * 2.0 + pairs[s][1], x.re, x.im});
           where.push_back({(int)r, i, c, s});
         }
-  items.close(), vals.close();
+  items.close();
+  std::ofstream(dir + "vals.bin", std::ios::binary)
+      .write(reinterpret_cast<const char*>(vals.data()), (std::streamsize)(vals.size() * sizeof(double)));
   std::ofstream(dir + "eval.py") <<
       "import sys, numpy as np\n"
       "d = sys.argv[1]\n"
       "it = np.loadtxt(d + 'items.txt', ndmin=2)\n"
-      "v = np.loadtxt(d + 'vals.txt', ndmin=2)\n"
-      "amp_on, ph_on = int(sys.argv[2]), int(sys.argv[3])\n"
+      "t, f, a1, a2, k1, k2, re, im = np.fromfile(d + 'vals.bin').reshape(-1, 8).T\n"
       "par = {(int(r[0]), int(r[2])): r for r in it}\n"
       "def gain(a, k, t, f):\n"
       "    r = par[(a, k)]; m = int(r[1]); c = r[5:]; dt = t - r[3]; df = f - r[4]\n"
@@ -175,25 +180,28 @@
       "    if m == 1:\n"
       "        return np.exp(1j * (c[0] + c[2] * dt + c[4] * df + c[6] * dt * df + c[8] * dt * dt + c[10] * df * df))\n"
       "    return np.cos(c[0] / f) - 1j * np.sin(c[0] / f)\n"
-      "out = []\n"
-      "for t, f, a1, a2, k1, k2, re, im in v:\n"
-      "    g1 = gain(int(a1), int(k1), t, f); g2 = gain(int(a2), int(k2), t, f)\n"
-      "    x = re + 1j * im; A = abs(x); p = np.angle(x)\n"
-      "    if amp_on: A = A / (abs(g1) * abs(g2))\n"
-      "    if ph_on: p = p - (np.angle(g1) - np.angle(g2))\n"
-      "    out.append((A * np.cos(p), A * np.sin(p)))\n"
-      "np.savetxt(d + 'exp.txt', np.array(out), fmt='%.17g')\n";
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + dir + "eval.py " + dir + " " + std::to_string(ampl) + " " +
-                         std::to_string(phase)).c_str()),
-            0);
-  std::ifstream e(dir + "exp.txt");
-  for (std::string line; std::getline(e, line);) {
-    std::istringstream ss(line);
-    std::array<double, 2> x{};
-    ss >> x[0] >> x[1];
-    expect.push_back(x);
-  }
-  ASSERT_EQ(expect.size(), where.size());
+      "def ends(a, k):\n"
+      "    g = np.empty(len(t), complex)\n"
+      "    for x, y in np.unique(np.stack((a, k), 1), axis=0):\n"
+      "        m = (a == x) & (k == y)\n"
+      "        g[m] = gain(int(x), int(y), t[m], f[m])\n"
+      "    return g\n"
+      "g1 = ends(a1, k1); g2 = ends(a2, k2)\n"
+      "x = re + 1j * im\n"
+      "with open(d + 'exp.bin', 'wb') as out:\n"
+      "    for mode in sys.argv[2:]:\n"
+      "        A = abs(x); p = np.angle(x)\n"
+      "        if mode[0] == '1': A = A / (abs(g1) * abs(g2))\n"
+      "        if mode[1] == '1': p = p - (np.angle(g1) - np.angle(g2))\n"
+      "        np.stack((A * np.cos(p), A * np.sin(p)), 1).tofile(out)\n";
+  std::string command = "/usr/bin/python3 " + dir + "eval.py " + dir;
+  for (auto [ampl, phase] : modes) command += " " + std::to_string(ampl) + std::to_string(phase);
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::ifstream e(dir + "exp.bin", std::ios::binary);
+  expect.assign(modes.size(), std::vector<std::array<double, 2>>(where.size()));
+  for (auto& x : expect)
+    ASSERT_TRUE(e.read(reinterpret_cast<char*>(x.data()), (std::streamsize)(x.size() * sizeof(x[0]))).good());
+  ASSERT_EQ(e.peek(), std::ifstream::traits_type::eof());
 }
 
 // Items of models 0, 1 and 2 on the axis of a gain file dated a day before the data: every value comes out as
@@ -207,19 +215,20 @@
   AGainArray gains = gndsim::ModelItems(o, 1, 1.0, 7);
   ASSERT_EQ(gndsim::WriteGnd(gnd, {-1, -2}, o.obsDate - 1, gains), 1);
   const std::vector<Record> before = ampsim::ReadRecords(in);
-  const std::string dir = Work("");
-  for (auto [ampl, phase] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+  const std::vector<std::pair<int, int>> modes = {{1, 0}, {0, 1}, {1, 1}};
+  std::vector<std::vector<std::array<double, 2>>> expect;
+  std::vector<std::array<int, 4>> where;
+  ASSERT_NO_FATAL_FAILURE(NumpyExpect(Work(""), gains, 86400, before, o, modes, expect, where));
+  for (size_t m = 0; m < modes.size(); ++m) {
+    const auto [ampl, phase] = modes[m];
     ASSERT_EQ(RunTask(in, out, gnd, ampl, phase), " Success") << ampl << phase;
     const std::vector<Record> after = ampsim::ReadRecords(out);
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k) ASSERT_EQ(after[k].g.time, before[k].g.time) << k;
-    std::vector<std::array<double, 2>> expect;
-    std::vector<std::array<int, 4>> where;
-    NumpyExpect(dir, gains, 86400, before, o, ampl, phase, expect, where);
     double worst = 0;
     for (size_t k = 0; k < where.size(); ++k) {
       const auto [r, i, c, s] = where[k];
-      const calsim::cplx got = Value(after[(size_t)r], c, i, s), want(expect[k][0], expect[k][1]);
+      const calsim::cplx got = Value(after[(size_t)r], c, i, s), want(expect[m][k][0], expect[m][k][1]);
       worst = std::max(worst, std::abs(got - want) / std::max(std::abs(want), 1e-30));
     }
     EXPECT_LT(worst, 1e-5) << ampl << phase;
